The check that a map with NaN in its keys reads the same whatever order its entries arrive in covers one key shape: a list holding a float64. Bare float64 keys, Float64List keys and Float32List keys can hold NaN too, and a regression in how those are ordered would pass unnoticed. The same guarantee should be checked for these shapes as well.

AMapWithNaNInItsKeysReadsTheSameInAnyOrder builds its three keys with the pair lambda, so each key is an EncodableList of a double and an int32_t tag: (2.0, 1), (nan, 5) and (1.0, 9). The ordering of EncodableValue, however, has separate branches for a double, for a std::vector<double> and for a std::vector<float>. The pair keys reach only the double branch, and only through a list. If either typed-list branch fell back to the vectors' own <, this test would still pass.

The permutation loop does not depend on the shape of the keys, since it only needs three of them. I therefore move it into a function that takes a reference to an array of three keys, ExpectSameMapInAnyOrder, and leave the test to supply the shapes. The alternative is to wrap the loop in another loop inside the test, but that nests the permutations one level deeper. It would also let an ASSERT failure in one shape end the test before the remaining shapes run. With a separate void function, a fatal failure only leaves that call, and the next shape is still tried. The variable first is also local to the function, so bytes from one shape are never compared with bytes from another.

The numbers matter for the typed lists. I reuse those of the pairs: {2.0, 1.0}, {nan, 5.0} and {1.0, 9.0}. Under plain <, 2.0 and NaN are not ordered, so the second elements decide and the first key comes before the second. In the same way the second comes before the third, yet the third comes before the first because 1.0 is less than 2.0. That is a circle, so the resulting map would depend on the order of insertion. With NaN ordered after every number, the keys sort as {1.0, 9.0}, {2.0, 1.0}, {nan, 5.0} for any arrival order.

The bare keys 2.0, nan and 1.0 fail differently under plain <. NaN would then be equivalent to both numbers, so a map that receives NaN first would treat 2.0 and 1.0 as the same key and keep a single entry. With the present ordering the three keys stay distinct and sort as 1.0, 2.0, NaN. Today the test tries neither these keys nor the typed lists; afterwards each shape goes through all six permutations of order.

The Float32List case needs a float NaN of its own, taken from std::numeric_limits<float>, which the existing <limits> include already provides. The pair keys stay as one of the cases, so the check made today is kept. Each case has a name in a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which key shape caused it. The codec does not change, and the test keeps its name.

@@ -203,15 +203,9 @@
   }
 }
 
-// A map whose keys hold NaN, its entries in any order: it reads as one map,
-// which writes the same bytes however often it goes round.
-TEST(WireFormatTest, AMapWithNaNInItsKeysReadsTheSameInAnyOrder) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto pair = [](double number, int32_t tag) {
-    return EncodableValue(
-        EncodableList{EncodableValue(number), EncodableValue(tag)});
-  };
-  const EncodableValue keys[] = {pair(2.0, 1), pair(nan, 5), pair(1.0, 9)};
+// A map with these keys, its entries in any order: it reads as one map, which
+// writes the same bytes however often it goes round.
+void ExpectSameMapInAnyOrder(const EncodableValue (&keys)[3]) {
   int32_t order[] = {0, 1, 2};
   std::optional<Bytes> first;
   do {
@@ -244,6 +238,37 @@
       first = once;
     }
   } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The second elements are picked so that with the numbers' own <, which
+// leaves NaN unordered, the keys of each list shape would order in a circle.
+TEST(WireFormatTest, AMapWithNaNInItsKeysReadsTheSameInAnyOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  auto pair = [](double number, int32_t tag) {
+    return EncodableValue(
+        EncodableList{EncodableValue(number), EncodableValue(tag)});
+  };
+  struct Case {
+    const char* name;
+    EncodableValue keys[3];
+  } cases[] = {
+      {"float64",
+       {EncodableValue(2.0), EncodableValue(nan), EncodableValue(1.0)}},
+      {"list holding a float64", {pair(2.0, 1), pair(nan, 5), pair(1.0, 9)}},
+      {"Float64List",
+       {EncodableValue(std::vector<double>{2.0, 1.0}),
+        EncodableValue(std::vector<double>{nan, 5.0}),
+        EncodableValue(std::vector<double>{1.0, 9.0})}},
+      {"Float32List",
+       {EncodableValue(std::vector<float>{2.0f, 1.0f}),
+        EncodableValue(std::vector<float>{nan32, 5.0f}),
+        EncodableValue(std::vector<float>{1.0f, 9.0f})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameMapInAnyOrder(c.keys);
+  }
 }
 
 TEST(MethodCodecTest, EncodesMethodCalls) {
